When a record file fails partway through the first pass, tomel duplicates still uses the book whose record could not be read, both for the in-stock check and for its repeat key. The command should end in its ordinary read failure instead of touching bytes it never got.

HashEveryBook looks at records.ok only in the loop condition and in its final return, so a failed read is noticed one step too late: the book that failed is still processed to the end of the loop body. With in_stock set, the result of records.Get(FILE_PUBLISHER, n) goes straight into Discarded, which indexes publisher[PUBLISHER_WIDTH] and the byte behind it. A failed read may leave an empty string_view, and indexing that is undefined behaviour. The program can then crash before the function returns false, so the user never learns that a file could not be read. Without in_stock the same gap exists further down, because title, authors and isbn go to RepeatKey unchecked. RepeatKey is documented as taking the ten ISBN bytes, so it probably relies on them being there.

I want the check to sit between the reads and the first use of their bytes. For the discard test, that means Discarded makes the read itself and looks at records.ok before it indexes anything. It answers false for an unreadable book, so that book is not skipped by the continue. One check after the other three reads then covers all four files, because a failure stays recorded in ok. Testing the view's size inside Discarded would be a weaker choice: it would protect the indexing but leave RepeatKey exposed, and it would duplicate what ok already says. With the early return in place, the loop condition no longer needs ok, and the end of the function can simply return true.

Take a publisher record that fails to read, with in_stock set. Today Discarded receives a view of size 0 and reads index 24. With the change it returns false without indexing, the three remaining reads are attempted, and HashEveryBook returns false with no key built for that book. For a record that does read, nothing differs: 0xFF 0xFF behind the name still means discarded and the book is left out, while 0xCF 0x07 keeps it in.

On failure the hashes collected so far stay unsorted, which is harmless as long as the caller drops them when it gets false; it probably does, since false already means a failed read. A test should use a file that opens but then fails to read, once for the publisher file with in_stock and once for the ISBN file without it, and expect the trouble status both times. Such a fault may be awkward to produce on a real file system, so the existing tests of discarded books matter as the guard that normal output stays the same.

@@ -45,7 +45,12 @@
   }
 };
 
-bool Discarded(std::string_view publisher) {
+// Whether book n is discarded. Also false when its record cannot be read: records.ok tells the
+// two apart, and the caller has to look at it before it uses the book.
+bool Discarded(Records& records, int32_t n) {
+  const std::string_view publisher = records.Get(FILE_PUBLISHER, n);
+  // A failed read may leave no bytes to index.
+  if (!records.ok) return false;
   return static_cast<unsigned char>(publisher[PUBLISHER_WIDTH]) == 0xFF &&
          static_cast<unsigned char>(publisher[PUBLISHER_WIDTH + 1]) == 0xFF;
 }
@@ -56,12 +61,15 @@
                    std::vector<std::pair<uint64_t, int32_t>>& hashes) {
   hashes.reserve(static_cast<std::size_t>(count));
   char key[REPEAT_KEY_MAX];
-  for (int32_t n = 0; n < count && records.ok; ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     // Left out before hashing, so a book whose only repeat is discarded ends up in no group.
-    if (in_stock && Discarded(records.Get(FILE_PUBLISHER, n))) continue;
+    if (in_stock && Discarded(records, n)) continue;
     const std::string_view isbn = records.Get(FILE_ISBN, n);
     const std::string_view title = records.Get(FILE_TITLE, n);
     const std::string_view authors = records.Get(FILE_AUTHORS, n);
+    // Must come before the key is built: it takes the ISBN's ten bytes, and a failed read, here or
+    // in Discarded, may have left none.
+    if (!records.ok) return false;
     // Only the first author enters the key, and FindGroups cuts the field the same way; the two
     // passes must build the same key. The hash covers just the size bytes written now, not what a
     // longer key left in the buffer.
@@ -69,7 +77,7 @@
     hashes.emplace_back(RepeatHash(std::string_view(key, size)), n);
   }
   std::sort(hashes.begin(), hashes.end());
-  return records.ok;
+  return true;
 }
 
 std::string ShownText(std::string_view field) {
